A wait on a network socket can miss that the peer has closed the connection. If the close is announced together with the last bytes, or was already reported once, a later wait for data sleeps until its limit, or without end when it has none. Limits are not kept reliably either. A wait can time out a fraction of a millisecond early, a limit of 50 days ends after about seven hours, and a negative limit for room to send waits for weeks. Waits should report a closed connection whenever asked and keep to the limit given.

WaitReadable promises to return when bytes can be read, when the connection ends, when Stop is called, or when the limit has passed. The second promise is the weak one. The loop learns of a close mainly from the network events that WSAEnumNetworkEvents hands over, and that call clears the record and resets the readable event in one step. Windows announces FD_CLOSE once per connection, so whoever fetches the record has to act on it.

The present code does not always act on it. After fetching the record it checks Available() first and returns Wake::Readable when bytes are waiting, before it looks at FD_CLOSE. That order is right for the data, because bytes that arrived ahead of the close should be read first. However, the local variable happened goes out of scope on that return, and the knowledge of the close goes with it.

Take a peer that sends 3 bytes and closes at once, so that one wake-up carries both FD_READ and FD_CLOSE. The present lines see Available() at 3 and return Readable. The caller then reads the 3 bytes, and if its buffer holds exactly 3, the receive probably ends without running into the close. On the next call Available() is 0 and the readable event is reset, and nothing will set it again. With no limit the wait uses WSA_INFINITE, so the reader sleeps until somebody calls Stop.

The same thing happens without any data. A first call returns Wake::Closed because of FD_CLOSE, and by then the record is cleared. A second call on the same socket finds no bytes and an event that stays unset, so it reports TimedOut, or sleeps if it has no limit. The answer depends on who asked first, although the state of the connection has not changed.

One cure would be to remember the close in a flag. The natural home for it is Handles, but that struct is declared in a header that the POSIX side shares, and a flag would be a second copy of something the socket already knows. I prefer to ask the socket. A recv of one byte with MSG_PEEK returns a positive count when there is data, 0 after an orderly close, and an error otherwise, where WSAEWOULDBLOCK simply means that nothing is there yet. The present loop already does this as its last resort, so the rewrite moves that question to the start of every round and gives it a small function, LookInbound.

With that, the event only wakes the thread and no longer carries the answer. WSAEnumNetworkEvents stays, because something has to reset the readable event, but its record is no longer consulted. An arrival after the reset sets the event again, and an arrival before it is found by the peek that follows. The peek is also a recv, so it makes Windows signal FD_READ for later bytes. That covers the case for which the present code checks Available() before waiting.

For the 3-byte example the new lines give Readable on the first call, since the peek returns 1. Once the bytes are read, the next call peeks, gets 0 and returns Closed, and so does every further call. Data still goes ahead of an orderly close, because recv returns 0 only when the queued bytes are used up. For a reset, the peek gives the error that the following receive would meet, so the wait and the receive agree. Stop keeps its precedence, because its check remains at the top of the loop.

The other half of the contract is the limit, and it is weak in MillisecondsUntil. The function converts a 64-bit count to a DWORD with a floor of 0 but no ceiling. A limit of 50 days is 4,320,000,000 ms, which wraps to about 25,032,700 ms, so WaitReadable returns TimedOut after roughly seven hours. A count that happens to land on 0xFFFFFFFF would be WSA_INFINITE, which is the very value the floor is meant to avoid. WaitWritable has a similar cast without even the floor, so a limit of -1 ms becomes 4,294,967,295 ms, more than 49 days. The callers in network_line.cpp pass Until(deadline) or 0 ms, so they probably never hit this, but the class should not depend on that.

A ceiling alone would only trade a wrap for a wait that ends too soon. I therefore cap a single wait at one day and let the callers go round until the deadline has really passed. In WaitReadable the loop already exists: a timeout goes back to the top, where the stop event and the socket are looked at once more, and only then does the clock decide on TimedOut. An absent limit becomes Clock::time_point::max(), so the special case with WSA_INFINITE disappears. The price is one harmless wake-up a day for a reader that waits without a limit.

Going round also changes how the remaining time must be rounded. duration_cast truncates, so with 0.4 ms left the present code waits 0 ms and reports a timeout early. In a loop, truncation would be worse, because the last fraction of a millisecond would be spent spinning on waits of 0. With std::chrono::ceil the 0.4 ms become 1 ms, so the thread sleeps through the rest and finds the deadline passed. A deadline that has already passed still gives 0, because the clamp keeps the floor.

The sending side gets the same treatment through WaitSendableUntil, which repeats WaitSendable until the socket is ready, select fails, or the deadline is reached. I leave WaitSendable as a single select, because its sets have to be filled afresh for each call and it already does that. ConnectOne passes its deadline straight through, and the meaning of the count stays the same: 0 still leads to WSAETIMEDOUT, and a negative count still leads to the Winsock error. That error is still fresh, since only a look at the clock could come between, and even that is skipped when the count is not 0.

WaitWritable and WaitReadable both receive a duration and now need a deadline, and adding an arbitrary duration to the clock can overflow. DeadlineAfter clamps the limit between 0 and what the clock can still represent, so a huge limit means practically forever and a negative one means now. A limit of 0 has to keep working as a pure look, because network_line.cpp asks for room to send in that way. It does: the remaining time is 0, select returns at once, and the clock check ends the loop after one round.

In WaitReadable the place of the clock check matters for the same reason. It comes after the stop event and the peek, so a limit of 0 still reports a stop, waiting bytes or a close before it reports a timeout. A wait that fails outright is still reported as Closed, as is a failing WSAEnumNetworkEvents, so the reader cannot spin on a broken handle.

A test over a loopback connection should pin the close first: the peer sends a few bytes and closes, the reader takes exactly that many, and the next two waits both return Closed. A second test should check that a stop made beforehand wins over waiting bytes, and that the wait after it returns Readable. For the limits, a short wait on a silent peer should return TimedOut no earlier than the steady clock allows. A WaitWritable of -1 ms should return at once even when the send buffer is full. The 50-day case is better checked by reasoning than by waiting for it.

@@ -18,12 +18,27 @@
 // With ten probes this gives up a silent peer after about 60 s: 10 s idle, then ten times 5 s.
 constexpr ULONG kKeepIntervalMs = 5000;
 
+// The longest single wait, one day: it fits a DWORD and stays clear of WSA_INFINITE. Whoever waits
+// goes round until the deadline has passed, so a longer limit just takes several waits.
+constexpr std::int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The moment `limit` from now. A negative limit counts as 0, and one beyond the clock's range ends
+// with that range, so the sum cannot overflow.
+NetworkSocket::Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const NetworkSocket::Clock::time_point now = NetworkSocket::Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(
+        NetworkSocket::Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds(0), most);
+}
+
+// How long the next wait may last on the way to the deadline, at most kLongestWaitMs.
 DWORD MillisecondsUntil(NetworkSocket::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: with 0.4 ms left, a wait of 0 would make the caller's loop spin to the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - NetworkSocket::Clock::now());
     // The floor of 0 matters because the result is unsigned: -1 would turn into 0xFFFFFFFF, which
     // is WSA_INFINITE, and a passed deadline would become an endless wait.
-    return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kLongestWaitMs));
 }
 
 // Winsock's words for an error, as UTF-8.
@@ -107,6 +122,27 @@
     timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
     // Winsock ignores the first argument, which POSIX needs as the highest descriptor plus one.
     return select(0, nullptr, &writable, &failed, &limit);
+}
+
+// As WaitSendable, in as many rounds as the deadline takes; 0 only once it has passed.
+int WaitSendableUntil(SOCKET socket, NetworkSocket::Clock::time_point deadline) {
+    while (true) {
+        const int ready = WaitSendable(socket, MillisecondsUntil(deadline));
+        if (ready != 0 || NetworkSocket::Clock::now() >= deadline) return ready;
+    }
+}
+
+enum class Inbound { Bytes, Nothing, Ended };
+
+// What a receive would meet now, without taking anything. Being a recv, the peek also makes
+// Windows signal FD_READ again for bytes that come later.
+Inbound LookInbound(SOCKET socket) {
+    char peek = 0;
+    const int n = recv(socket, &peek, 1, MSG_PEEK);
+    if (n > 0) return Inbound::Bytes;
+    // 0 is an orderly close, which shows only after the bytes sent ahead of it have been read.
+    if (n == 0) return Inbound::Ended;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Inbound::Nothing : Inbound::Ended;
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
         // WSAEWOULDBLOCK is the usual answer here: the connect is under way and select waits for
         // its outcome.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return failed(WSAGetLastError());
-        const int ready = WaitSendable(socket, MillisecondsUntil(deadline));
+        const int ready = WaitSendableUntil(socket, deadline);
         if (ready == 0) return failed(WSAETIMEDOUT);
         if (ready < 0) return failed(WSAGetLastError());
         int error = 0;
@@ -236,7 +272,8 @@
 }
 
 NetworkSocket::Wake NetworkSocket::WaitReadable(std::optional<std::chrono::milliseconds> limit) {
-    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    // Without a limit the deadline is one that never comes.
+    const Clock::time_point deadline = limit ? DeadlineAfter(*limit) : Clock::time_point::max();
     const WSAEVENT events[2] = {handles_->stop, handles_->readable};
     while (true) {
         // A look without waiting, made first on each round: a stop from before the call counts,
@@ -245,34 +282,33 @@
             WSAResetEvent(handles_->stop);
             return Wake::Stopped;
         }
-        // Needed before the wait: FD_READ is not signalled again for bytes left over until a recv
-        // has been made, so waiting on the event alone could sleep beside unread data.
-        if (Available() > 0) return Wake::Readable;
-        const DWORD waited = WSAWaitForMultipleEvents(
-            2, events, FALSE, limit ? MillisecondsUntil(deadline) : WSA_INFINITE, FALSE);
-        if (waited == WSA_WAIT_TIMEOUT) return Wake::TimedOut;
-        // Index 0 is the stop event; the top of the loop resets it and returns.
-        if (waited == WSA_WAIT_EVENT_0) continue;
+        // The socket gives the answer and the event only wakes the thread: Windows announces a
+        // close once, so one announced beside the last bytes or to an earlier call would be missed
+        // by a wait on the event alone.
+        switch (LookInbound(handles_->socket)) {
+            case Inbound::Bytes:
+                return Wake::Readable;
+            case Inbound::Ended:
+                return Wake::Closed;
+            case Inbound::Nothing:
+                break;
+        }
+        // Comes after both looks, so that a limit of 0 still reports a stop, bytes or a close.
+        if (Clock::now() >= deadline) return Wake::TimedOut;
+        const DWORD waited =
+            WSAWaitForMultipleEvents(2, events, FALSE, MillisecondsUntil(deadline), FALSE);
+        // Index 0 is the stop event; the top of the loop resets it and returns. After a timeout
+        // the loop looks once more and leaves it to the clock whether the limit has passed.
+        if (waited == WSA_WAIT_EVENT_0 || waited == WSA_WAIT_TIMEOUT) continue;
         // Whatever is left here is a failed wait, reported as the end of the connection so that
         // the reader does not spin.
         if (waited != WSA_WAIT_EVENT_0 + 1) return Wake::Closed;
         WSANETWORKEVENTS happened{};
-        // Fetches what happened and resets the readable event in one step, so an arrival in
-        // between is not lost.
+        // Called to clear the record and reset the readable event in one step. What happened is
+        // not looked at, as the next round asks the socket; a later arrival sets the event again.
         if (WSAEnumNetworkEvents(handles_->socket, handles_->readable, &happened) != 0) {
             return Wake::Closed;
         }
-        if (Available() > 0) return Wake::Readable;
-        // Comes after the byte count, so that data which arrived ahead of the close is reported
-        // first.
-        if ((happened.lNetworkEvents & FD_CLOSE) != 0) return Wake::Closed;
-        // Readable with nothing to read: the peer has closed its end, or the bytes were taken.
-        char peek = 0;
-        const int n = recv(handles_->socket, &peek, 1, MSG_PEEK);
-        // A peek of 0 bytes is an orderly close. WSAEWOULDBLOCK means the event was out of date,
-        // and the loop waits again for the time that is left.
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return Wake::Closed;
-        if (n > 0) return Wake::Readable;
     }
 }
 
@@ -280,7 +316,7 @@
 
 bool NetworkSocket::WaitWritable(std::chrono::milliseconds limit) const {
     // A socket in select's failed set also counts as ready here, not only one with room.
-    return WaitSendable(handles_->socket, static_cast<DWORD>(limit.count())) > 0;
+    return WaitSendableUntil(handles_->socket, DeadlineAfter(limit)) > 0;
 }
 
 }  // namespace serial
